The session details sheet says little about a session that is still running. Its end reads "In Progress", and no row tells when the session is expected to end, when blocking resumes after a running break or pause, or when hard mode unlocks. The model already answers all three questions. For a running session, show each of these moments that still lies ahead, as a date written like the other dates and as a live countdown. Sessions that have ended, and running ones with nothing ahead, should keep the sheet they have today.

The body builds its list from two sections that are always there, session info and timing, and then appends the Break and Pause sections when their conditions hold. All of that looks backwards. For a session without an end time, the timing section writes "In Progress" in place of a date. Nothing in the sheet says what comes next, although this is probably the first thing someone opens a running session to find out.

The cause is not missing data. BlockedProfileSession declares expectedEndDate, pauseOrBreakEndDate and hardModeUnlockDate, all returning an optional Date, together with isBreakActive, isPauseActive and isHardModeLocked. The sheet simply never asks. So this can stay inside the view file: no model change, no new stored field, and no second calculation of a schedule or timer that could drift away from the model's own.

I want a separate section for this, called Upcoming, and not more rows under Timing. Timing holds facts about the run so far, and its "Ended" row has a settled meaning. Putting the expected end in that row would make a planned moment look like a recorded one. A section of its own also disappears cleanly when it has nothing to say, which matches how Break and Pause already behave. It goes right after Timing, so the rule that optional sections follow the two fixed ones still holds.

What counts as ahead needs a clock. The context offers now(), the device clock's time of this evaluation, so I take that once in the body and hand it to the section with the session pointer. Calling Date::now() inside each helper would also work, but the decision to show the section and the rows inside it could then be judged at slightly different instants, and an empty section could slip through. With one stored value both answers come from the same moment.

Each date passes the same test: it is kept only when it is strictly later than now. For the resume date I also require that a break or a pause is active, because the name pauseOrBreakEndDate alone does not tell me what it returns when neither runs. For hard mode I require isHardModeLocked at the same now, so an unlock date that no longer matters is not shown. The body additionally requires isActive, which keeps the whole section away from ended sessions even if their profile would still yield a planned end.

Take a session that starts at reference second 1000 and whose expected end is 4600, opened when the clock reads 2800. Today the sheet has its two fixed sections, the end reads "In Progress", and the number 4600 appears nowhere. Afterwards an Upcoming section follows Timing, with "Expected End" holding the date text for 4600 and "Time Left" counting down from 1800 seconds, which the timer text writes as 30:00.

Now open the same session when the clock reads exactly 4600, before anything has ended it. The comparison is strict, so the expected end is dropped, and with no break, pause or hard mode in force the section is absent and the sheet looks as it does today. I prefer that to a past date under a heading that promises the future. The overdue state is probably short-lived anyway, since the model has its own notion of expiry with a grace period.

For the countdown I use TimerText and not a formatted string. A string would be frozen at the moment the body ran, while the runtime refreshes a timer text every second on screen. It needs a range, and I give it the session's start and the date in question. The time left is clamped to that range, so a sheet left open past the moment stops at zero and does not turn negative. The session start is a safe lower bound for all three dates, so I do not have to work out which break or pause is running. Monospaced digits keep the value from shifting as it ticks.

InfoRow currently accepts only a string value and wraps it in a Text. I need the same row around a timer view, so the layout moves into an overload that takes a View, and the string version calls it with Text(value). The string rows keep the same primary label, spacer and secondary value, so they should look exactly as before. Existing calls stay unambiguous, because View's constructor from a string is explicit and a literal therefore still selects the string overload.

For the resume row I choose the label "Blocking Resumes" and do not write separate labels for a break and for a pause. The model returns one date for both cases, and what the user wants to know is when blocking comes back. This also leaves the Break section's rule alone: a break whose total is 0 still gets no Break section, even while it runs, and its planned end now appears under Upcoming.

Dates go through SessionDetailsView::dateText like everywhere else, so locale and zone behave the same. The file comment should mention the countdowns and the clock, and the comment on the timing section should point to where the expected end is told. One limit remains: the hard mode and date checks run when the body is evaluated, so a row can sit at zero until the sheet is next redrawn. That seems acceptable for a read-only sheet, and I would rather not add a timer of its own for it.

Tests should pin the boundaries. A running session with a future expected end shows the date and a countdown; at the exact end instant and after it, neither appears. An active break or pause with a future end gives the resume rows, and a hard mode lock gives the unlock rows. An ended session never gets the section, whatever its profile says, and a running session with none of the three dates gets only the sections it has now. One case with all three dates present should fix the row order: expected end, resume, unlock.

@@ -1,11 +1,16 @@
 /*
  * Lays out one session as a form of label and value rows inside a navigation stack. The body picks
  * the sections; each section struct holds the same shared session pointer and reads its fields
- * when its view is built. Dates go through dateText, so all sections write them alike. The session
+ * when its view is built. Dates go through dateText, so all sections write them alike; the time
+ * left until a date is a timer text, which the runtime keeps current. What is still ahead of a
+ * running session is judged by the context's clock, read once per evaluation. The session
  * is only read here, and the one action is the close button, which calls the dismiss handler taken
  * from the context.
  */
 #include "app/insights/session_details_view.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/ui/duration_text.h"
 #include "platform/foundation/date_formatter.h"
@@ -13,14 +18,20 @@
 namespace murvi {
 
 using namespace platform::ui;
+using platform::foundation::Date;
 using platform::foundation::DateFormatter;
 
 namespace {
 
+// A row whose value is a view of its own, such as a timer text; the row gives it its colour.
+View InfoRow(const std::string& label, View value) {
+  return HStack({Text(label).foreground(Color::primary()), Spacer(),
+                 std::move(value).foreground(Color::secondary())},
+                VerticalAlignment::center);
+}
+
 View InfoRow(const std::string& label, const std::string& value) {
-  return HStack({Text(label).foreground(Color::primary()), Spacer(),
-                 Text(value).foreground(Color::secondary())},
-                VerticalAlignment::center);
+  return InfoRow(label, Text(value));
 }
 
 // The form's sections. They stand straight in the form (no view of their own around them), so
@@ -31,6 +42,18 @@
 };
 struct TimingSection {
   BlockedProfileSession::Ptr session;
+  View view() const;
+};
+// The moments still ahead of a running session, judged at `now`; a date that `now` has reached
+// is left out.
+struct UpcomingSection {
+  BlockedProfileSession::Ptr session;
+  Date now;
+  std::optional<Date> expectedEnd() const;
+  std::optional<Date> resume() const;
+  std::optional<Date> unlock() const;
+  std::optional<Date> ifAhead(std::optional<Date> date) const;
+  bool hasRows() const;
   View view() const;
 };
 struct BreakSection {
@@ -53,6 +76,10 @@
 
 View SessionDetailsView::body(Context& ctx) const {
   auto dismiss = ctx.dismiss();
+  // Only for a running session, and only when it has a moment to name: without a planned end, a
+  // running break or pause, or hard mode in force, there is no Upcoming section.
+  const UpcomingSection upcoming{session, ctx.now()};
+  const bool hasUpcoming = session->isActive() && upcoming.hasRows();
   // The total decides, not the stored start: a session whose break total is 0 gets no Break
   // section, even when a break start is set.
   const bool hasBreak = session->totalBreakDuration() > 0;
@@ -61,6 +88,7 @@
   // The order of the list is the order on screen; the optional sections follow the two that are
   // always there.
   std::vector<View> sections{SessionInfoSection{session}.view(), TimingSection{session}.view()};
+  if (hasUpcoming) sections.push_back(upcoming.view());
   if (hasBreak) sections.push_back(BreakSection{session}.view());
   if (hasPause) sections.push_back(PauseSection{session}.view());
   return NavigationStack(
@@ -83,13 +111,49 @@
 
 View TimingSection::view() const {
   // Without an end time the row reads "In Progress" instead of a date, while the duration row is
-  // shown in either case.
+  // shown in either case. When a running session should end is told by the Upcoming section.
   const auto ended = session->endTime();
   return Section({InfoRow("Started", SessionDetailsView::dateText(session->startTime())),
                   ended ? InfoRow("Ended", SessionDetailsView::dateText(*ended))
                         : InfoRow("Ended", "In Progress").foreground(Color::secondary()),
                   InfoRow("Duration", formatDuration(session->duration()))},
                  std::string("Timing"));
+}
+
+std::optional<Date> UpcomingSection::ifAhead(std::optional<Date> date) const {
+  if (date && *date > now) return date;
+  return std::nullopt;
+}
+
+std::optional<Date> UpcomingSection::expectedEnd() const {
+  return ifAhead(session->expectedEndDate());
+}
+
+std::optional<Date> UpcomingSection::resume() const {
+  if (!session->isBreakActive() && !session->isPauseActive()) return std::nullopt;
+  return ifAhead(session->pauseOrBreakEndDate());
+}
+
+std::optional<Date> UpcomingSection::unlock() const {
+  if (!session->isHardModeLocked(now)) return std::nullopt;
+  return ifAhead(session->hardModeUnlockDate());
+}
+
+bool UpcomingSection::hasRows() const { return expectedEnd() || resume() || unlock(); }
+
+View UpcomingSection::view() const {
+  std::vector<View> rows;
+  // Each moment takes two rows: its date, and the time left until then. The timer's range begins
+  // at the session's start, which lies before all of these dates.
+  const auto add = [&](const std::optional<Date>& date, const char* at, const char* left) {
+    if (!date) return;
+    rows.push_back(InfoRow(at, SessionDetailsView::dateText(*date)));
+    rows.push_back(InfoRow(left, TimerText(session->startTime(), *date).monospacedDigit()));
+  };
+  add(expectedEnd(), "Expected End", "Time Left");
+  add(resume(), "Blocking Resumes", "Resumes In");
+  add(unlock(), "Hard Mode Until", "Unlocks In");
+  return Section(std::move(rows), std::string("Upcoming"));
 }
 
 View BreakSection::view() const {
